When a field fails to convert in the input conversion benchmarks, the report says only "conversion failed". It does not give the row, the columns, the text or the message number, and the measuring loop carries on. The strtod yardstick checks nothing, so a partly read field is timed as if it were sound. In the whole-row benchmark, a bad numeric field ends the run. I want a failure in any of these to skip that benchmark and say what failed and where. Single-field results should also show which columns of the row they measure.

The failure check in `free_form_real` calls `Convert`, compares the result with 0 and passes a fixed text, "conversion failed", to `SkipWithError`. The same text serves the integer fields. At that moment the code knows the row index `i`, the field `c` with its first and last column, the characters themselves and the returned status, and it drops all four. Since the row texts come from the stand-in model, a failure would most likely mean that the model and the column table have drifted apart. The columns and the text are exactly what I need to see that.

There is a second weakness in the same lines. With a ranged `for (auto _ : state)` loop, Google Benchmark expects the benchmark to leave the loop itself after `SkipWithError`. The present code does not: it goes on to `DoNotOptimize` and the next row. The result is marked as an error, but the loop still runs through its iterations for nothing. Returning straight after the error is allowed by the library and settles this.

The strtod yardstick is worse off, because it passes `nullptr` for the end pointer and so cannot notice anything. Suppose the depth field of row 100, columns 35 to 40, held `3O.000` with a letter O in second place. Today strtod returns 3.0 after one character, and the benchmark reports a normal, probably flattering, time. With the check, the end pointer is one character past the start instead of six, and the benchmark is skipped with "conversion failed: row 100, columns 35-40, '3O.000': strtod took 1 of 6 characters".

For a sound text nothing changes in the outcome. A depth of zero is written as ` 0.000`, which is six characters with its leading blank. strtod skips the blank, reads the rest and stops at the blank in column 41, so the end pointer equals `text + c.width()` and the loop continues. The other two measured fields are right-aligned or fill their columns too, and blanks follow them, so the same equality holds there.

I considered checking the strtod texts once before the loop, to keep the timed part untouched. But the free-form benchmarks already test their status inside the loop, and strtod computes the end position anyway. One pointer comparison per iteration keeps the yardstick comparable with what it is measured against. It does add a store and a compare to the timed work, so new strtod figures may differ very slightly from old ones.

The whole-row benchmark needs a different approach. `convert_node_row` returns nothing, and its contract is that a failing field ends the run, with a diagnostic naming only the columns and the text. That takes every later benchmark down with it and does not say which row was at fault. I cannot change that from here, so I check the rows before the timed loop, using `convert_integer_field` and `convert_free_form`, which report instead of ending the run. The first numeric field that fails skips the benchmark with the same kind of message as the others.

That check walks the whole set of rows each time the library calls the function, including its calibration calls. It happens before the loop, so it is not timed. It also leaves `row` and `learnt` alone: both are still created fresh afterwards, and the accelerator learns its plans inside the loop as it does now. The class and the flag are taken as they stand, so they have no conversion that could fail and I leave them out.

I could have called `convert_row_in_full`, which checks a complete row in one call. It answers only yes or no, though, so I would know the row but not the field or the message number. Walking `kRowIntegerFields` and `kRowRealFields` gives both, and it uses the same tables the neighbouring benchmarks use.

The wording belongs in one place, so a small template over `RowField<T>` builds the message for integer and real fields alike, and each caller supplies only the reason. For the converters that is the message number, for strtod the count of characters taken. I count rows from 1, as the columns are, so index 0 appears as row 1. The text goes between single quotes so that leading blanks stay visible. I pass the finished string with `c_str()`, which should suit both older and newer signatures of `SkipWithError` and `SetLabel`.

The results themselves are also hard to read. The argument is named "column", but its values 0, 1 and 2 are indices into `kRowRealFields`, not columns of the row. Renaming the argument would change the benchmark names, which saved comparisons or filters may rely on. A label avoids that: the three free-form and strtod variants show "columns 35-40", "columns 43-49" and "columns 52-61" beside their figures. Anyone who parses the output will find a label there that was not present before.

The label is set after the loop, next to the item count, so a skipped benchmark does not reach it. That loses nothing, because the error text already carries the same columns from the same helper. In the integer benchmark, the return leaves both the inner loop over the fields and the measuring loop, whereas a `break` would leave only the inner one.

There is no separate test to write for a benchmark, but a few things deserve a check by hand. With the model as it stands, every benchmark should finish without an error, under its old name and with the new labels. Temporarily spoiling one character of one row should skip the benchmarks that read that field with the right row, columns and text, and the run should still reach the last benchmark.

@@ -28,6 +28,48 @@
   return r;
 }
 
+template <typename T>
+std::string field_columns(const RowField<T>& c) {
+  return "columns " + std::to_string(c.first) + "-" + std::to_string(c.last);
+}
+
+// Skips the benchmark for a field that did not convert: its row (counted
+// from 1), its columns, its text and why. The caller returns at once.
+template <typename T>
+void skip_failed_field(benchmark::State& state, std::size_t row, const RowField<T>& c,
+                       const std::string& why) {
+  std::string text(rows()[row].data() + c.first - 1, static_cast<std::size_t>(c.width()));
+  std::string error = "conversion failed: row " + std::to_string(row + 1) + ", " +
+                      field_columns(c) + ", '" + text + "': " + why;
+  state.SkipWithError(error.c_str());
+}
+
+std::string message_number(int status) { return "message " + std::to_string(status); }
+
+// Whether every numeric field of a row converts, by the conversions that
+// report a failure; the first that does not skips the benchmark.
+bool row_fields_convert(benchmark::State& state, std::size_t row) {
+  const char* line = rows()[row].data();
+  for (const RowField<std::int32_t>& c : kRowIntegerFields) {
+    int w = c.width();
+    std::int32_t v = 0;
+    int status = convert_integer_field(line + c.first - 1, static_cast<std::size_t>(w), w, &v);
+    if (status != 0) {
+      skip_failed_field(state, row, c, message_number(status));
+      return false;
+    }
+  }
+  for (const RowField<double>& c : kRowRealFields) {
+    double v = 0;
+    int status = convert_free_form(line + c.first - 1, static_cast<std::size_t>(c.width()), &v);
+    if (status != 0) {
+      skip_failed_field(state, row, c, message_number(status));
+      return false;
+    }
+  }
+  return true;
+}
+
 // The quick path and the whole grammar, on the same column texts.
 template <int (*Convert)(const char*, std::size_t, double*)>
 void free_form_real(benchmark::State& state) {
@@ -37,12 +79,16 @@
   for (auto _ : state) {
     double v = 0;
     const char* text = r[i].data() + c.first - 1;
-    if (Convert(text, static_cast<std::size_t>(c.width()), &v) != 0)
-      state.SkipWithError("conversion failed");
+    int status = Convert(text, static_cast<std::size_t>(c.width()), &v);
+    if (status != 0) {
+      skip_failed_field(state, i, c, message_number(status));
+      return;
+    }
     benchmark::DoNotOptimize(v);
     if (++i == r.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(field_columns(c).c_str());
 }
 void BM_FreeFormReal(benchmark::State& state) { free_form_real<convert_free_form>(state); }
 void BM_FreeFormRealGrammar(benchmark::State& state) {
@@ -57,11 +103,21 @@
   const auto& r = rows();
   std::size_t i = 0;
   for (auto _ : state) {
-    double v = std::strtod(r[i].data() + c.first - 1, nullptr);
+    const char* text = r[i].data() + c.first - 1;
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    // A field read in part would make the yardstick too short.
+    if (end != text + c.width()) {
+      skip_failed_field(state, i, c,
+                        "strtod took " + std::to_string(end - text) + " of " +
+                            std::to_string(c.width()) + " characters");
+      return;
+    }
     benchmark::DoNotOptimize(v);
     if (++i == r.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(field_columns(c).c_str());
 }
 BENCHMARK(BM_Strtod)->ArgName("column")->Arg(0)->Arg(1)->Arg(2);
 
@@ -73,8 +129,12 @@
     for (const RowField<std::int32_t>& c : kRowIntegerFields) {
       int w = c.width();
       std::int32_t v;
-      if (convert_integer_field(r[i].data() + c.first - 1, static_cast<std::size_t>(w), w, &v) != 0)
-        state.SkipWithError("conversion failed");
+      const char* text = r[i].data() + c.first - 1;
+      int status = convert_integer_field(text, static_cast<std::size_t>(w), w, &v);
+      if (status != 0) {
+        skip_failed_field(state, i, c, message_number(status));
+        return;
+      }
       benchmark::DoNotOptimize(v);
     }
     if (++i == r.size()) i = 0;
@@ -88,6 +148,10 @@
   const auto& r = rows();
   std::vector<std::string> lines;
   for (const std::string& s : r) lines.push_back(s.substr(0, kProfileLineLength));
+  // convert_node_row ends the whole run at a bad field: look for one first.
+  for (std::size_t k = 0; k < r.size(); ++k) {
+    if (!row_fields_convert(state, k)) return;
+  }
   NodeRow row{};
   RowAccelerator learnt = unlearnt_row_accelerator();
   std::size_t i = 0;
